The brush tools in this file are set up from long rows of bare integers. A constructor call such as the pen's mixes an id, an options template, a palette button, a cursor, a brush index and pressure flags. Nothing says which number is which, and swapping two of them still compiles.

Please gather these values for each brush tool in one place where each value is named. The build should stop when two of these tools share an id or a nonzero palette button. Each tool must start with exactly the values it has today.

Each brush tool's constructor hands a row of six values to CTool_BrushBase, or five to CTool_StrengthBrush. For the pen the row is tool_id::PEN, kPenTemplate, 1077, IDC_TOOL_PEN, 5 and ITzBRUSH_PRESS_SIZE. The first five parameters are all declared as uint32_t, and only the pressure flags are a uint8_t. To know what 1077 or 5 means, a reader has to open the header and count positions.

The compiler gives no help with mistakes in such a row. If someone writes 1083 before kBlurTemplate in the CTool_Blur constructor, both values are valid uint32_t arguments and the build succeeds. The blur tool then asks for options template 1083 and carries palette button 178. That error shows up only when somebody runs the program or a test looks at exactly that field.

The naming is also uneven. The options templates have constants at the top, while the palette buttons and brush indices are literals inside the calls. The facts that cross tools live in comments beside the constructors: one says which tools pass ITzBRUSH_PRESS_SIZE, and another says that smudge uses brush index 4 where blur and sharpen use 5. Comparing two tools means scrolling between the constants, the comments and the calls.

I want one small struct, BrushKind, with a named field for each of the six values, and one constexpr object of it per tool. Designated initializers put the field name next to the number, so 1077 reads as .paletteButton = 1077. The program's shared headers already use std::endian, so the language level is C++20 and designated initializers are available. They also have to follow declaration order, so a shuffled initializer is rejected.

The constructors then pass the fields by name, for example kPenKind.optionsTemplate followed by kPenKind.paletteButton. This is longer than the present one-line calls, but a swapped pair is now easy to spot in review, because the wrong field name stands in the wrong position. The base constructors still take plain integers. Changing them to accept the struct would be neater, but it would alter declarations that other brush tools probably rely on, and the gain does not justify that.

I considered a single positional table with one row per tool and a lookup by id. It would be more compact, but it would keep the very weakness I want to remove, since every row would again be a list of unlabelled integers. The lookup would also need an answer for an id that is not in the table. Named objects have neither problem, and a misspelled name fails to compile.

Naming the fields does not protect against copy and paste. Someone who adds a retouch brush by copying the blur values may leave tool_id::BLUR or 1083 in place. Two tools with one id would be a serious mix-up, because a tool is looked up by its id and its option record is named after that id. Two tools on one palette button would be almost as confusing. Both mistakes can be detected from constants alone, so I want the build to detect them.

The check is a constexpr function that compares every pair of entries in an array of all the kinds, and a static_assert on its result. An entry is not compared with itself, which the function decides by address. Equal ids fail the check. Equal palette buttons fail it only when the button is nonzero, because 0 means that no palette button selects the tool, as with the testing tool. Several tools without a button may therefore coexist.

I deliberately leave the other fields out of the check. The testing tool uses the pen's options template and the pen's cursor today, so a uniqueness rule for those would reject values that are correct. Brush index 5 belongs to the pen, the eraser, blur and sharpen alike. To make the shared template explicit, the testing tool's value is taken from kPenKind.optionsTemplate instead of repeating 103.

The retouch brushes need some care with the pressure flags. Their constructor has no parameter for them, and CTool_StrengthBrush passes a literal 0 to the base. I give that value the name kRetouchPressureFlags and use it both in the three retouch kinds and in the CTool_StrengthBrush constructor. The kinds then state the same value that the base receives, without any change to the declared signature.

Two examples show that the starting values stay as they are. CTool_Pen passes template 103, button 1077, IDC_TOOL_PEN, index 5 and ITzBRUSH_PRESS_SIZE under the present lines, and the same five follow its id through kPenKind. CTool_Smudge passes 177, 1081, IDC_TOOL_SMUDGE and 4 now and afterwards, with 0 as the pressure flags in both cases. The eraser keeps 173, 1079, IDC_TOOL_ERASER, 5 and 0, and its constructor body still sets kEraseAlphaPaintMode.

The duplicate case is where the result differs. Suppose the sharpen tool's button is typed as 1083 instead of 1084. Today that compiles, and blur and sharpen both carry button 1083. With the check in place, the pair kBlurKind and kSharpKind makes KindsAreDistinct return false, and the build stops with a message that two brush tools share an id or a palette button. The values used now are 1077, 1078, 1079, 1083, 1084, 1081 and 0, so the assertion holds.

The check covers only what the kBrushKinds array holds, so a new tool has to be added there as well. I put the array directly below the kinds so that this is hard to miss. Tools made elsewhere, such as the clone, are outside its reach. Including them would need a list shared across files, which is more than this problem calls for. There is no initialization order to worry about, because every kind is a constexpr object.

No new runtime test is strictly necessary, since the assertion is itself evaluated on every build. The tests that already find the eraser by its id and call SetEraseMode(0) on it should behave as before, because neither the id nor SetEraseMode changes. If I were to pin one more thing, it would be the starting brush index and pressure flags of each tool through GetBrushIndex and GetPressureFlags. Those are the values that a slip while moving the numbers could alter without tripping the uniqueness check.

@@ -16,13 +16,58 @@
 
 namespace {
 
-// Options templates.
-constexpr uint32_t kPenTemplate = 103;
-constexpr uint32_t kPencilTemplate = 172;
-constexpr uint32_t kEraseTemplate = 173;
-constexpr uint32_t kSmudgeTemplate = 177;
-constexpr uint32_t kBlurTemplate = 178;
-constexpr uint32_t kSharpTemplate = 179;
+// What sets one brush tool apart from the others. The base constructors take these values by
+// position, five of them as uint32_t, so each tool's values are named here once.
+struct BrushKind {
+    uint32_t id;
+    uint32_t optionsTemplate;
+    uint32_t paletteButton;  // 0: no palette button selects the tool
+    uint32_t cursor;
+    uint32_t brushIndex;  // the index the tool starts with
+    uint8_t pressureFlags;
+};
+
+// Pen and pencil start with the pressure driving the dab's size; the other tools start with no
+// pressure flag.
+constexpr BrushKind kPenKind = {.id = tool_id::PEN, .optionsTemplate = 103, .paletteButton = 1077,
+                                .cursor = IDC_TOOL_PEN, .brushIndex = 5, .pressureFlags = ITzBRUSH_PRESS_SIZE};
+constexpr BrushKind kPencilKind = {.id = tool_id::PENC, .optionsTemplate = 172, .paletteButton = 1078,
+                                   .cursor = IDC_TOOL_PENCIL, .brushIndex = 0, .pressureFlags = ITzBRUSH_PRESS_SIZE};
+constexpr BrushKind kEraseKind = {.id = tool_id::ERAS, .optionsTemplate = 173, .paletteButton = 1079,
+                                  .cursor = IDC_TOOL_ERASER, .brushIndex = 5, .pressureFlags = 0};
+
+// CTool_StrengthBrush passes these flags for all the retouch brushes.
+constexpr uint8_t kRetouchPressureFlags = 0;
+constexpr BrushKind kBlurKind = {.id = tool_id::BLUR, .optionsTemplate = 178, .paletteButton = 1083,
+                                 .cursor = IDC_TOOL_BLUR, .brushIndex = 5, .pressureFlags = kRetouchPressureFlags};
+constexpr BrushKind kSharpKind = {.id = tool_id::SHAP, .optionsTemplate = 179, .paletteButton = 1084,
+                                  .cursor = IDC_TOOL_SHARP, .brushIndex = 5, .pressureFlags = kRetouchPressureFlags};
+// Smudge uses brush index 4, where blur and sharpen use 5.
+constexpr BrushKind kSmudgeKind = {.id = tool_id::SMDG, .optionsTemplate = 177, .paletteButton = 1081,
+                                   .cursor = IDC_TOOL_SMUDGE, .brushIndex = 4, .pressureFlags = kRetouchPressureFlags};
+
+// The testing tool borrows the pen's options template and cursor.
+constexpr BrushKind kTestingKind = {.id = tool_id::BTET, .optionsTemplate = kPenKind.optionsTemplate,
+                                    .paletteButton = 0, .cursor = IDC_TOOL_PEN, .brushIndex = 0, .pressureFlags = 0};
+
+// Every kind above, for the check below.
+constexpr BrushKind kBrushKinds[] = {kPenKind,   kPencilKind, kEraseKind,  kBlurKind,
+                                     kSharpKind, kSmudgeKind, kTestingKind};
+
+// Whether no two kinds share an id or a nonzero palette button.
+constexpr bool KindsAreDistinct()
+{
+    for (const BrushKind& a : kBrushKinds) {
+        for (const BrushKind& b : kBrushKinds) {
+            if (&a == &b)
+                continue;
+            if (a.id == b.id || (a.paletteButton != 0 && a.paletteButton == b.paletteButton))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "two brush tools share an id or a palette button");
 
 // The eraser's two paint modes: 8 for erase mode 1 and 3 for erase mode 0.
 constexpr uint32_t kEraseAlphaPaintMode = 8;
@@ -37,9 +82,11 @@
 
 }  // namespace
 
-// Pen and pencil pass ITzBRUSH_PRESS_SIZE as the last argument; the eraser, the retouch brushes
-// and the testing tool pass 0.
-CTool_Pen::CTool_Pen() : CTool_BrushBase(tool_id::PEN, kPenTemplate, 1077, IDC_TOOL_PEN, 5, ITzBRUSH_PRESS_SIZE) {}
+CTool_Pen::CTool_Pen()
+    : CTool_BrushBase(kPenKind.id, kPenKind.optionsTemplate, kPenKind.paletteButton, kPenKind.cursor,
+                      kPenKind.brushIndex, kPenKind.pressureFlags)
+{
+}
 
 std::unique_ptr<ITzToolBrushBase> CTool_Pen::CreateEngineTool()
 {
@@ -47,7 +94,8 @@
 }
 
 CTool_Pencil::CTool_Pencil()
-    : CTool_BrushBase(tool_id::PENC, kPencilTemplate, 1078, IDC_TOOL_PENCIL, 0, ITzBRUSH_PRESS_SIZE)
+    : CTool_BrushBase(kPencilKind.id, kPencilKind.optionsTemplate, kPencilKind.paletteButton, kPencilKind.cursor,
+                      kPencilKind.brushIndex, kPencilKind.pressureFlags)
 {
 }
 
@@ -56,7 +104,9 @@
     return MakeEngine<ITzToolPencil>();
 }
 
-CTool_Erase::CTool_Erase() : CTool_BrushBase(tool_id::ERAS, kEraseTemplate, 1079, IDC_TOOL_ERASER, 5, 0)
+CTool_Erase::CTool_Erase()
+    : CTool_BrushBase(kEraseKind.id, kEraseKind.optionsTemplate, kEraseKind.paletteButton, kEraseKind.cursor,
+                      kEraseKind.brushIndex, kEraseKind.pressureFlags)
 {
     // The paint mode is set here directly because m_eraseMode starts at 1, and SetEraseMode(1)
     // would return early without touching it.
@@ -101,7 +151,7 @@
 template <typename Engine>
 CTool_StrengthBrush<Engine>::CTool_StrengthBrush(uint32_t id, uint32_t optionsTemplate, uint32_t paletteButton,
                                                  uint32_t cursor, uint32_t brushIndex)
-    : CTool_BrushBase(id, optionsTemplate, paletteButton, cursor, brushIndex, 0)
+    : CTool_BrushBase(id, optionsTemplate, paletteButton, cursor, brushIndex, kRetouchPressureFlags)
 {
     // Every retouch brush starts at strength 50 until loaded options change it.
     SetStrength(50);
@@ -135,15 +185,27 @@
 template class CTool_StrengthBrush<ITzToolSharp>;
 template class CTool_StrengthBrush<ITzToolSmudge>;
 
-CTool_Blur::CTool_Blur() : CTool_StrengthBrush(tool_id::BLUR, kBlurTemplate, 1083, IDC_TOOL_BLUR, 5) {}
-
-CTool_Sharp::CTool_Sharp() : CTool_StrengthBrush(tool_id::SHAP, kSharpTemplate, 1084, IDC_TOOL_SHARP, 5) {}
-
-// Smudge uses brush index 4, where blur and sharpen use 5.
-CTool_Smudge::CTool_Smudge() : CTool_StrengthBrush(tool_id::SMDG, kSmudgeTemplate, 1081, IDC_TOOL_SMUDGE, 4) {}
+CTool_Blur::CTool_Blur()
+    : CTool_StrengthBrush(kBlurKind.id, kBlurKind.optionsTemplate, kBlurKind.paletteButton, kBlurKind.cursor,
+                          kBlurKind.brushIndex)
+{
+}
+
+CTool_Sharp::CTool_Sharp()
+    : CTool_StrengthBrush(kSharpKind.id, kSharpKind.optionsTemplate, kSharpKind.paletteButton, kSharpKind.cursor,
+                          kSharpKind.brushIndex)
+{
+}
+
+CTool_Smudge::CTool_Smudge()
+    : CTool_StrengthBrush(kSmudgeKind.id, kSmudgeKind.optionsTemplate, kSmudgeKind.paletteButton, kSmudgeKind.cursor,
+                          kSmudgeKind.brushIndex)
+{
+}
 
 CTool_ITzBrushTesting::CTool_ITzBrushTesting()
-    : CTool_BrushBase(tool_id::BTET, kPenTemplate, 0, IDC_TOOL_PEN, 0, 0)
+    : CTool_BrushBase(kTestingKind.id, kTestingKind.optionsTemplate, kTestingKind.paletteButton, kTestingKind.cursor,
+                      kTestingKind.brushIndex, kTestingKind.pressureFlags)
 {
 }
 
